When the serial queue's ordering test or the batch limit test fails, the output says too little about what went wrong. A lost item shows up as two differing sizes, one early item can produce a long run of near-identical failures, and an overlap is reported as a bare boolean. A failure should say how many items ran, where the order first breaks and what ran around that point, and which item overlapped another. The batch limit test should also check the order after each pumped item. No existing check may become weaker.

Both tests post a numbered sequence of work and then check that it ran as 0, 1, 2 and so on. The checks themselves are sound, but they report poorly. Ordering faults in threaded code are often hard to reproduce, so the output of the one failing run may be all that anyone has to work with. It should carry enough to tell a lost item from a swapped or an early one.

In the serial queue test, the size is asserted first, and then each position is compared in a loop of `EXPECT_EQ(seen[i], i)`. Suppose item 56 is lost and the other items run in order. `seen.size()` is 199, so `ASSERT_EQ(seen.size(), 200u)` fails with 199 against 200 and leaves the test before the loop runs. Nothing says that item 56 is the missing one. Suppose instead that item 150 runs at position 10 and pushes the items between back by one. The size is then right, and the loop reports 141 separate failures, for positions 10 to 150, although there is a single fault.

One helper can cover both situations. It takes the recorded order and the expected count, finds the first position that differs, and returns a `testing::AssertionResult` with the two counts and up to three items on either side of that position. For the lost item it says that 199 items ran where 200 were expected, and that the first out of place is at index 56, followed by `53 54 55 [57] 58 59 60`. For the early item it prints one failure at index 10, with `7 8 9 [150] 10 11 12`. The reader can tell the two faults apart at a glance.

I could compare against a vector filled with the expected numbers, since googletest prints containers itself. It shortens long containers when it prints them, though, so a fault far into the sequence could be left out of the values shown. Putting a message on each `EXPECT_EQ` in the loop would keep the flood of failures and would still miss the lost item, because the size assertion ends the test first. An `AssertionResult` fits because it combines the size and the order in one check and can be used with either vector's element type.

The helper needs care at its edges. When the recorded order is a correct but short prefix, there is no misplaced element to index, so it says that the items are in order as far as they go. When there are too many items, the scan stops at the expected count and the first surplus item is the one marked. The window is clamped at both ends of the vector, which is what `std::min` and the `<algorithm>` include are for. Success requires every position to match and the size to equal the count, so it accepts exactly what the size check and the loop accept together.

The overlap check has a similar gap. `overlapped` only records that some item found `running` above zero. I replace it with an atomic that starts at -1 and takes the number of the first item to record an overlap, using a compare-exchange so that a later overlap does not overwrite it. The condition on `running.fetch_add(1)` stays as it is, so the same overlaps are caught. If item 7 starts while another item runs, the failure now names 7 instead of printing only that a flag was true.

In the batch limit test, the loop over `kLimit`, `2 * kLimit` and `2 * kLimit + 1` checks only the size after each `pumpOne()`, and the order is examined once at the end. Using the helper inside the loop ties a misplaced item to the pump that ran it. If `pumpOne()` does not return 1, the message also gives how many gathered items have run by then. The final check stays after `main.pump()` and now states the full count of `2 * kLimit + 1` itself.

These are all assertions about behaviour the tests already require, so they should hold with the program as it stands. The cases worth trying by hand against the helper are a swapped pair, a missing item, a surplus item and an empty vector, because those exercise the clamping and the short-prefix branch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `order` is exactly 0, 1, ..., count - 1. A failure names the first place that differs
+// and shows the items around it: one lost or early item shifts those behind it, so a report for
+// each of them would bury the cause.
+template <class Int>
+testing::AssertionResult countsUp(const std::vector<Int>& order, std::size_t count) {
+    std::size_t at = 0;
+    while (at < count && at < order.size() && order[at] == static_cast<Int>(at)) ++at;
+    if (at == count && order.size() == count) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << order.size() << " items ran, expected " << count;
+    if (at == order.size()) return failure << "; they are in order as far as they go";
+    failure << "; the first out of place is at index " << at << ":";
+    const std::size_t end = std::min(at + 4, order.size());
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < end; ++i) {
+        failure << (i == at ? " [" : " ") << order[i] << (i == at ? "]" : "");
+    }
+    return failure;
+}
 
 TEST(MainQueue, RunsPostedWorkOnlyWhenPumpedAndInOrder) {
     platform::Dispatcher dispatcher(2);
@@ -97,11 +117,11 @@
     });
     ASSERT_EQ(posted.get_future().wait_for(10s), std::future_status::ready);
     for (const std::size_t size : {kLimit, 2 * kLimit, 2 * kLimit + 1}) {
-        EXPECT_EQ(main.pumpOne(), 1u);
-        EXPECT_EQ(order.size(), size);
+        EXPECT_EQ(main.pumpOne(), 1u) << order.size() << " gathered items have run so far";
+        EXPECT_TRUE(countsUp(order, size));
     }
     EXPECT_EQ(main.pump(), 0u);
-    for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
+    EXPECT_TRUE(countsUp(order, 2 * kLimit + 1));
 }
 
 TEST(SerialQueue, RunsOneItemAtATimeInPostingOrder) {
@@ -109,20 +129,23 @@
     platform::SerialQueue queue(dispatcher.link(), "test.serial");
     std::vector<int> seen;  // unguarded: the queue is the guard
     std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
+    std::atomic<int> firstOverlap{-1};  // the first item that found another one running
     std::promise<void> done;
     for (int i = 0; i < 200; ++i) {
         queue.post([&, i] {
-            if (running.fetch_add(1) != 0) overlapped = true;
+            if (running.fetch_add(1) != 0) {
+                int none = -1;
+                firstOverlap.compare_exchange_strong(none, i);
+            }
             seen.push_back(i);
             running.fetch_sub(1);
             if (i == 199) done.set_value();
         });
     }
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(overlapped);
-    ASSERT_EQ(seen.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
+    const int overlapping = firstOverlap.load();
+    EXPECT_EQ(overlapping, -1) << "item " << overlapping << " started while another was running";
+    EXPECT_TRUE(countsUp(seen, 200));
 }
 
 // Catches a queue that keeps the application's threads alive, runs work on a pool being torn
